The tile sheet tests say little about which tiles a selection puts into the brush. The shared brush check compares only the frame and the size, so the reversed drag has two of its twelve cells verified and a wrong tile between them goes unnoticed. The moved frame is tried only where it passes the right and bottom edges together. Please have the shared check cover the tile in each brush cell, with positions given in sheet columns and rows. Also cover a frame past the right edge alone, past the bottom edge alone, and one that just fits in the corner.

ExpectBrush compares two things: the rectangle of shpTileSelected in pixels, and the brush size taken from TileBrushMaxX and TileBrushMaxY. Neither says what the brush contains, yet the tile numbers are what a selection on the sheet is for. Whatever a test wants to know about the contents, it has to add by hand after the call.

The reversed drag shows the result. It expects a frame of (32, 16, 64, 48), a size of 4 × 3, tile 34 in cell (0, 0) and tile 101 in cell (3, 2). The other ten cell values are not compared with anything. If cell (1, 0) held 36 instead of 35, these checks would still pass, because two opposite corners say nothing about the cells between them. A mistake in the row step or in the order within a row could hide there.

The moved frame has a different gap. Its brush is compared in full with 222, 223, 254 and 255, but the release point at column 30, row 6 passes both edges at once. Two columns and two rows remain, so the outcome is a square. Code that cut the brush to 2 × 2 as soon as either edge was passed would satisfy this test. So would code that is off by one for a frame that exactly reaches the last column and row, since no such frame is tried here.

For the contents, I put the comparison into ExpectBrush itself instead of writing out more literals in the tests. The expected values follow from the position: the cell at x, y of a block starting at col, row must hold (row + y) * 32 + col + x. That needs the position in tiles, so the second and third parameters become a column and a row, and the helper multiplies them by 16 for the rectangle. Keeping pixels and dividing by 16 would also work, but the drags and clicks already speak in columns and rows, and 2, 1 is easier to match with a drag than 32, 16.

Callers with a position other than zero must change with it. The reversed drag passes 2, 1 and the datatype test passes 9, 2, which give the same pixel positions as before, namely 32, 16 and 144, 32. A call at 0, 0 means the same in both units, so it needs no change and still gains the check of the contents. The literal checks for 34, 101 and 73 stay, as does the full vector in the moved frame test. They are written independently of the formula, so they would expose a slip in the helper's arithmetic.

The size comparison has to become an ASSERT_EQ. The loop reads cols by rows cells through TileBrushAt, and with a smaller brush than expected some of those reads would probably fall outside it. Returning from the helper at that point leaves a clear size failure instead of a crash or a string of meaningless tile mismatches. The frame comparison can stay an EXPECT_EQ, because the loop does not depend on it. Each tile comparison also names its brush cell, so a failure inside the loop can be located.

I go through TileBrushAt rather than building an expected vector for TileBrush. The accessor takes a column and a row, which is the way the tests already think about the brush, and the failing cell is then known directly. The moved frame test still compares the vector itself, so the storage order is pinned there as well.

The extra frame cases need the same six mouse calls with another target, and copying them three times would bury the one thing that differs. I turn TileSheet from an alias into a fixture derived from MapTest, with a moveFrameTo member that takes the target column and row. A free function would be the other choice, but Mid may belong to the fixture, and a derived class can use it in either case. The comment about Shift ending the drag moves along with the calls.

With a 4 × 3 frame, a release at column 30, row 2 leaves columns 30 and 31 and all three rows. The frame is then (480, 32, 32, 48) and the tiles are 94, 95, 126, 127, 158 and 159. A release at column 10, row 6 keeps four columns and two rows, with tiles 202 to 205 and 234 to 237. These two cases differ in shape from the 2 × 2 result, so they tell a cut of the width from a cut of the height.

The third case releases at column 28, row 5, so the frame covers columns 28 to 31 and rows 5 to 7 and ends on tile 255. Nothing may be cut there, which pins down the boundary. All three expectations assume that the release handler treats width and height separately. The existing corner case fits that reading and it is probably how the handler works, but the new cases have to be run to confirm it.

@@ -1,29 +1,51 @@
 /*
  * Tests selecting tiles on the 32-column tile sheet: ordinary and reversed drags, frames moved
- * past the sheet's edge, Ctrl stamps, random-fill picks, datatype mode and reset. ExpectBrush
- * checks the selection frame in pixels at 16 per tile together with the brush size in tiles. Tile
+ * up to and past the sheet's edges, Ctrl stamps, random-fill picks, datatype mode and reset.
+ * ExpectBrush checks the selection frame, the brush size and the tile in each brush cell. Tile
  * numbers follow row × 32 + column, so for example column 2 of row 1 is tile 34.
  */
 #include "editor/logic/MenuState.h"
 #include "test_map_editing_helpers.h"
 
-using TileSheet = MapTest;
+class TileSheet : public MapTest {
+ protected:
+  // Drags a 4 × 3 frame from column 0, row 0 and releases it with its top left cell at the given
+  // column and row.
+  void moveFrameTo(int col, int row) {
+    picTileView_MouseMove(a, 0, 0, Mid(0), Mid(0));
+    picTileView_MouseDown(a, 2, 0, Mid(0), Mid(0));
+    picTileView_MouseMove(a, 2, 0, Mid(3), Mid(2));
+    // Shift ends the drag; the 4 × 3 frame then follows the mouse.
+    picTileView_MouseMove(a, 2, 1, Mid(3), Mid(2));
+    picTileView_MouseMove(a, 2, 1, Mid(col), Mid(row));
+    picTileView_MouseUp(a, 2, 1, Mid(col), Mid(row));
+  }
+};
 
 namespace {
-// The selection frame on the sheet and the brush size, as one value each.
-void ExpectBrush(App& a, int left, int top, int cols, int rows) {
+// The brush must be the block of cols × rows sheet tiles that starts at the given column and row:
+// checks the selection frame, the brush size and the tile in each brush cell.
+void ExpectBrush(App& a, int col, int row, int cols, int rows) {
   const Shape& s = a.frm.shpTileSelected;
   // One tile cell is 16 pixels, so a 4 × 3 brush at column 2, row 1 gives the rectangle (32, 16,
   // 64, 48).
-  EXPECT_EQ(QRect(s.left, s.top, s.width, s.height), QRect(left, top, 16 * cols, 16 * rows));
-  EXPECT_EQ(QSize(a.st.TileBrushMaxX + 1, a.st.TileBrushMaxY + 1), QSize(cols, rows));
+  EXPECT_EQ(QRect(s.left, s.top, s.width, s.height),
+            QRect(16 * col, 16 * row, 16 * cols, 16 * rows));
+  // The cells can only be read if the brush has the expected size.
+  ASSERT_EQ(QSize(a.st.TileBrushMaxX + 1, a.st.TileBrushMaxY + 1), QSize(cols, rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      EXPECT_EQ(a.st.TileBrushAt(x, y), (row + y) * 32 + col + x)
+          << "brush cell " << x << ", " << y;
+    }
+  }
 }
 }  // namespace
 
 TEST_F(TileSheet, AReverseDragSelectsTheSpannedBlock) {
   drag(kSheet, 5, 1, 2, 3);
   // The drag from (5,1) back to (2,3) is normalised to columns 2..5 and rows 1..3.
-  ExpectBrush(a, 32, 16, 4, 3);
+  ExpectBrush(a, 2, 1, 4, 3);
   EXPECT_EQ(a.st.TileBrushAt(0, 0), 34);
   EXPECT_EQ(a.st.TileBrushAt(3, 2), 101);
   // Brush cell (3,2) sits at 48, 32 in the preview and holds 3 × 32 + 5 = 101.
@@ -31,17 +53,29 @@
 }
 
 TEST_F(TileSheet, AFrameReachingPastTheSheetIsCutAtRelease) {
-  picTileView_MouseMove(a, 0, 0, Mid(0), Mid(0));
-  picTileView_MouseDown(a, 2, 0, Mid(0), Mid(0));
-  picTileView_MouseMove(a, 2, 0, Mid(3), Mid(2));
-  // Shift ends the drag; the 4 x 3 frame then follows the mouse to the corner.
-  picTileView_MouseMove(a, 2, 1, Mid(3), Mid(2));
-  picTileView_MouseMove(a, 2, 1, Mid(30), Mid(6));
-  picTileView_MouseUp(a, 2, 1, Mid(30), Mid(6));
+  moveFrameTo(30, 6);
   // The frame is placed at column 30, row 6 and cut to the two columns and two rows that remain,
   // giving tiles 6 × 32 + 30 = 222 through 255.
-  ExpectBrush(a, 480, 96, 2, 2);
+  ExpectBrush(a, 30, 6, 2, 2);
   EXPECT_EQ(a.st.TileBrush, (std::vector<uint8_t>{222, 223, 254, 255}));
+}
+
+TEST_F(TileSheet, AFramePastTheRightEdgeLosesOnlyColumns) {
+  moveFrameTo(30, 2);
+  // Columns 30 and 31 remain, and all three rows fit.
+  ExpectBrush(a, 30, 2, 2, 3);
+}
+
+TEST_F(TileSheet, AFramePastTheBottomEdgeLosesOnlyRows) {
+  moveFrameTo(10, 6);
+  // Rows 6 and 7 remain, and all four columns fit.
+  ExpectBrush(a, 10, 6, 4, 2);
+}
+
+TEST_F(TileSheet, AFrameThatJustFitsInTheCornerIsNotCut) {
+  moveFrameTo(28, 5);
+  // Columns 28..31 and rows 5..7 end exactly on the last tile, 255.
+  ExpectBrush(a, 28, 5, 4, 3);
 }
 
 TEST_F(TileSheet, CtrlLeftStampsTheVisiblePartOfTheBrushAndRedrawsTheMap) {
@@ -77,7 +111,7 @@
   a.st.DatatypeMode = true;
   drag(kSheet, 4, 4, 6, 5);
   click(kSheet, 4, 4, 1, 2);
-  ExpectBrush(a, 144, 32, 1, 1);
+  ExpectBrush(a, 9, 2, 1, 1);
   EXPECT_EQ(a.st.TileBrushAt(0, 0), 73);
   // Column 4, row 4 still shows its own tile 4 × 32 + 4 = 132.
   EXPECT_TRUE(showsTile(a.frm.picTileView, 64, 64, 132));  // no stamp
